Only one test, a single `/s` run, requires that the program opens its own process and the idle helpers and tries no process twice. The other command lines, including those that end in the notice, are compared with the call tables alone, and no test starts the program while an earlier run waits at its notice. Hold every command line tested here to its own process and to no repeats. Also cover a plain run beside idle helpers, and a silent and a plain run started beside a waiting one. The notice claims the work is done, so that should be proven.

The strongest statement about the walk stands in `TrimsEveryProcessOfOneSnapshotItself`. It starts an idle helper of each width, runs `Orlavine.exe /s`, and then looks at the process ids behind the calls. Each helper must be opened, the program's own process must be opened, and no id may come up twice. That is what a user means by every process being trimmed, but it is asked of one command line.

The other tests ask less. `RealRunSilently` matches its calls with `kRunSilent`, and `RealRunWithNotice` matches them with `kRunUntilNotice` and later with `kRunNotice`. A table describes functions, arguments and handles, and it repeats its per-entry steps for as long as the snapshot goes on. It does not know which process ids belong to this run, so it probably cannot tell a complete walk from one that missed a particular process.

Take an example where the program's own id is 512 and a run under `Orlavine.exe /S ` tries 300, 412 and 412 again, opening each. Every open is followed by its trim and close, so the table is probably satisfied, and the present silent test has nothing else that looks at ids. With the walk check in place the same record gives two failures: 512 is not among the opened processes, and the second insertion of 412 into the set is refused. A record of 300, 412 and 512, each opened once, passes both before and after.

The gap matters most for the notice. Its text is `done!`, and the test already asserts that text, but nothing there asserts that the work covered the processes it should. I want the ids examined while the box is still up, because that is the moment at which the program makes its claim to the user.

I therefore move the id checks out of the one test into a function, `ExpectOneWholeWalk`, which takes the calls, the program's own id and the helpers that must have been opened. The helpers default to none, so the parameterised tests can call it without starting any extra process. Those tests then check the own process and the absence of repeats for every command line they run.

I considered putting the check into the tables or into the fixture instead. The tables are shared with the unit tests, where a scripted platform supplies the processes, so real process ids do not belong there. The fixture lives in another file and also serves runs in which a call is made to fail, where the walk may rightly end early. Keeping the check here limits it to runs that are expected to walk to the end.

The function returns nothing and uses `EXPECT_TRUE` throughout, rather than returning an `AssertionResult`. The present test reports each missing helper, a missing own process and each repeated id separately, and it goes on after each failure. A function that stopped at the first problem would lose part of that report.

Starting the helpers is also written twice, once in the idle test and once in the memory test, with only the mode and the argument differing. A third test needs the same loop, so `StartHelpers` takes it over. It does return an `AssertionResult`, because a helper that does not start leaves nothing worth testing, and `ASSERT_TRUE` at the caller then ends the test just as the assertion in the loop does today. The failure text still names the width.

With these two functions the plain run beside idle helpers is short. It waits for the box, copies the calls recorded so far, matches them with `kRunUntilNotice`, and applies the whole walk check with the helpers. After the notice is dismissed, it compares the visits in the final record with those in the copy. They must be equal, which says in terms of processes that dismissing the notice starts no further work.

I do not start a fresh helper while the box is up and then demand that its id be absent. Windows may give a new process the id of one that ended after the snapshot was taken, so that check could fail for a correct program. Comparing the two lists of visits has no such weakness.

The other need is a second run while a first one waits. Nothing in these tests says what happens when a user leaves the notice open and starts the program again, although the waiting program is then an ordinary process in the new snapshot. One new test runs `/s` beside the waiting run and requires that the waiting process is opened. It then requires that the waiting run's box is still the visible one and that its calls still end at the box. A second test starts two plain runs, dismisses the first notice, and requires the same of the second run.

Both waiting runs are held as references from `Start`. The fixture keeps each injector behind a `unique_ptr` in its vector, so a later `Start` does not invalidate an earlier reference. The windows are looked up by process id as well as by caption, so two boxes with the same title are not confused, nor is a box that belongs to another test on the shared desktop. I make no claim about which notice is in front, since the foreground belongs to the whole desktop.

The end of a run with a notice is the same in the parameterised test and in the three new ones: dismiss it, wait, then check the status and the complete calls. `DismissAndExpectTheEnd` holds those lines with the same patience, status and message as now. Its wait is still a fatal assertion, although inside a function it ends only that function. In the parameterised test the call is the last statement, so nothing runs on after a failure there.

What the tests should pin down is therefore which processes were visited, when that was finished relative to the notice, and that one run leaves another waiting undisturbed. The existing checks on texts, buttons, icon and foreground stay where they are. The memory test keeps its measurements and takes only its helpers from the shared function. The new tests also rely on two injectors working at once in one test program. Each injector answers its debug events on a thread of its own, so this should hold, but it is the point I would check first under both Wine and Windows.

@@ -1,5 +1,6 @@
 // The real Orlavine.exe under Wine: what it calls, in which order, what it
-// shows, and how it ends, with the command lines of command_lines.h.  The
+// shows, and how it ends, with the command lines of command_lines.h, and
+// beside another run of itself that waits at its notice.  The
 // injector is the witness of every call; the tables of what a run must
 // call are in runs.h, and what every run must hold is checked by the
 // fixture (real_run.h).
@@ -17,22 +18,46 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+namespace {
+
+// Helper processes, one of each width that this Windows can run.
+using Helpers = std::vector<std::pair<Bits, Child>>;
+
+// Starts them in MODE with ARGUMENT.  On a 64-bit Windows, a 64-bit one
+// too: the 32-bit program opens and trims it through WoW64 with the same
+// calls.
+::testing::AssertionResult StartHelpers(const wchar_t* mode, const wchar_t* argument,
+                                        Helpers* helpers) {
+  for (Bits bits : HelperWidths()) {
+    helpers->emplace_back(bits, StartHelper(mode, argument, bits));
+    if (!helpers->back().second.started())
+      return ::testing::AssertionFailure() << "the " << Name(bits) << " helper did not start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the calls of every walked run must hold, with a notice or without:
+// the program, process OWNID, opened itself and each of HELPERS, and tried
+// no process twice.
+void ExpectOneWholeWalk(const std::vector<Call>& calls, DWORD ownId,
+                        const Helpers& helpers = {}) {
+  std::vector<Visit> visits = Visits(calls);
+  for (const auto& [bits, child] : helpers)
+    EXPECT_TRUE(Opened(visits, child.id())) << "the " << Name(bits) << " helper";
+  EXPECT_TRUE(Opened(visits, ownId)) << "the program's own process";
+  std::set<uint32_t> ids;
+  for (const Visit& visit : visits)
+    EXPECT_TRUE(ids.insert(visit.id).second) << "process " << visit.id << " again";
+}
+
+}  // namespace
+
 TEST_F(RealRun, TrimsEveryProcessOfOneSnapshotItself) {
-  // On a 64-bit Windows, 64-bit processes too: the 32-bit program opens and
-  // trims them through WoW64 with the same calls.
-  std::vector<std::pair<Bits, Child>> idle;
-  for (Bits bits : HelperWidths()) {
-    idle.emplace_back(bits, StartHelper(L"idle", L"", bits));
-    ASSERT_TRUE(idle.back().second.started()) << Name(bits) << " helper";
-  }
+  Helpers idle;
+  ASSERT_TRUE(StartHelpers(L"idle", L"", &idle));
   EndedRun run = Run(L"Orlavine.exe /s");
   EXPECT_TRUE(MatchCalls(kRunSilent, run.calls));
-  std::vector<Visit> visits = Visits(run.calls);
-  for (const auto& [bits, child] : idle)
-    EXPECT_TRUE(Opened(visits, child.id())) << "the " << Name(bits) << " idle helper";
-  EXPECT_TRUE(Opened(visits, run.processId)) << "the program's own process";
-  std::set<uint32_t> ids;
-  for (const Visit& visit : visits) EXPECT_TRUE(ids.insert(visit.id).second) << visit.id;
+  ExpectOneWholeWalk(run.calls, run.processId, idle);
   EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -43,6 +68,7 @@
   EndedRun run = Run(GetParam().text);
   EXPECT_FALSE(run.noticeShown);
   EXPECT_TRUE(MatchCalls(kRunSilent, run.calls));
+  ExpectOneWholeWalk(run.calls, run.processId);
   EXPECT_FALSE(run.LoadedDll(L"user32.dll")) << "a silent run needs nothing of user32";
   EXPECT_EQ(run.exitCode, 0u);
 }
@@ -87,6 +113,16 @@
   return id;
 }
 
+// Dismisses BOX, the notice of RUN, and checks that the run then ends as
+// one with a notice must.
+void DismissAndExpectTheEnd(const Injector& run, HWND box, Dismiss how) {
+  DismissNotice(box, how);
+  ASSERT_TRUE(run.WaitForExit(kPatience))
+      << "the program did not end when the notice was dismissed";
+  EXPECT_EQ(run.ExitCode(), 0u);
+  EXPECT_TRUE(MatchCalls(kRunNotice, run.seen().calls));
+}
+
 }  // namespace
 
 struct NoticeCase {
@@ -110,7 +146,9 @@
 
   // The box is up: the walk is over, user32 was loaded for it, and the box
   // is the last call, waiting for its user.
-  EXPECT_TRUE(MatchCalls(kRunUntilNotice, run.seen().calls));
+  std::vector<Call> calls = run.seen().calls;
+  EXPECT_TRUE(MatchCalls(kRunUntilNotice, calls));
+  ExpectOneWholeWalk(calls, run.id());
 
   Controls controls = ReadControls(box);
   EXPECT_EQ(controls.buttons, 1);
@@ -134,11 +172,7 @@
     // window of the program may.
     ASSERT_NE(ForegroundProcess(), run.id()) << "the notice is still in front";
   }
-  DismissNotice(box, GetParam().how);
-  ASSERT_TRUE(run.WaitForExit(kPatience))
-      << "the program did not end when the notice was dismissed";
-  EXPECT_EQ(run.ExitCode(), 0u);
-  EXPECT_TRUE(MatchCalls(kRunNotice, run.seen().calls));
+  DismissAndExpectTheEnd(run, box, GetParam().how);
 }
 
 namespace {
@@ -164,17 +198,58 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, RealRunWithNotice, ::testing::ValuesIn(NoticeCases(false)));
 INSTANTIATE_TEST_SUITE_P(OddFolder, RealRunWithNotice, ::testing::ValuesIn(NoticeCases(true)));
 
+TEST_F(RealRun, TrimsEveryProcessBeforeItsNotice) {
+  Helpers idle;
+  ASSERT_TRUE(StartHelpers(L"idle", L"", &idle));
+  Injector& run = Start(L"Orlavine.exe");
+  ASSERT_TRUE(run.started());
+  HWND box = run.WaitForWindow(kCaption, kPatience);
+  ASSERT_NE(box, nullptr) << "no notice appeared";
+  std::vector<Call> calls = run.seen().calls;
+  EXPECT_TRUE(MatchCalls(kRunUntilNotice, calls));
+  ExpectOneWholeWalk(calls, run.id(), idle);
+  DismissAndExpectTheEnd(run, box, Dismiss::kOkButton);
+  EXPECT_EQ(Visits(run.seen().calls), Visits(calls)) << "it went on after its notice";
+}
+
+TEST_F(RealRun, SilentlyTrimsARunThatWaitsAtItsNotice) {
+  Injector& waiting = Start(L"Orlavine.exe");
+  ASSERT_TRUE(waiting.started());
+  HWND box = waiting.WaitForWindow(kCaption, kPatience);
+  ASSERT_NE(box, nullptr) << "no notice appeared";
+  EndedRun silent = Run(L"Orlavine.exe /s");
+  EXPECT_TRUE(MatchCalls(kRunSilent, silent.calls));
+  EXPECT_TRUE(Opened(Visits(silent.calls), waiting.id())) << "the run at its notice";
+  EXPECT_EQ(silent.exitCode, 0u);
+  // Being trimmed changes nothing for the run that waits.
+  EXPECT_EQ(VisibleWindowOf(waiting.id(), kCaption), box);
+  EXPECT_TRUE(MatchCalls(kRunUntilNotice, waiting.seen().calls));
+  DismissAndExpectTheEnd(waiting, box, Dismiss::kOkButton);
+}
+
+TEST_F(RealRun, KeepsItsNoticeWhenThatOfAnotherRunIsDismissed) {
+  Injector& first = Start(L"Orlavine.exe");
+  ASSERT_TRUE(first.started());
+  HWND firstBox = first.WaitForWindow(kCaption, kPatience);
+  ASSERT_NE(firstBox, nullptr) << "no notice of the first run appeared";
+  Injector& second = Start(L"Orlavine.exe");
+  ASSERT_TRUE(second.started());
+  HWND secondBox = second.WaitForWindow(kCaption, kPatience);
+  ASSERT_NE(secondBox, nullptr) << "no notice of the second run appeared";
+  EXPECT_TRUE(Opened(Visits(second.seen().calls), first.id())) << "the first run";
+  DismissAndExpectTheEnd(first, firstBox, Dismiss::kOkButton);
+  EXPECT_EQ(VisibleWindowOf(second.id(), kCaption), secondBox);
+  EXPECT_TRUE(MatchCalls(kRunUntilNotice, second.seen().calls));
+  DismissAndExpectTheEnd(second, secondBox, Dismiss::kOkButton);
+}
+
 TEST(Memory, TrimmingLowersTheWorkingSetOfAnotherProcess) {
   if (UnderWine())
     SKIP_ON(Platform::kWine,
             "Wine's SetProcessWorkingSetSize reports success and frees nothing; "
             "this runs on Windows only");
-  // On a 64-bit Windows a 64-bit process too, trimmed through WoW64.
-  std::vector<std::pair<Bits, Child>> heavy;
-  for (Bits bits : HelperWidths()) {
-    heavy.emplace_back(bits, StartHelper(L"commit", L"64", bits));
-    ASSERT_TRUE(heavy.back().second.started()) << Name(bits) << " helper";
-  }
+  Helpers heavy;
+  ASSERT_TRUE(StartHelpers(L"commit", L"64", &heavy));
   std::vector<PROCESS_MEMORY_COUNTERS> before(heavy.size());
   for (size_t i = 0; i < heavy.size(); ++i) {
     ASSERT_TRUE(GetProcessMemoryInfo(heavy[i].second.handle(), &before[i], sizeof before[i]));
